Mpg123Decoder can fail without saying so. If the installed libmpg123 cannot put out signed 16-bit samples, the decoder still reports itself valid, accepts input and then never yields a frame, while errorText() stays empty. Failures in feed() and nextFrame() are equally silent, so damaged data looks just like a need for more input.

Such a libmpg123 should make the decoder invalid from the start, with a reason in errorText(). When feeding or decoding fails later, errorText() should give libmpg123's reason. Running out of input must not count as an error, and return values for working streams must stay the same.

Everything this decoder hands out is read as qint16, so the whole class depends on libmpg123 choosing MPG123_ENC_SIGNED_16. The constructor does not ask for that encoding, though. It calls mpg123_format_all, which allows every encoding the library has, ignores the result, and relies on a comment saying that 16-bit signed is picked first. That holds for an ordinary build of libmpg123, but the library can also be built without 16-bit output, and then it picks something else.

The consequence shows up in nextFrame. On MPG123_NEW_FORMAT it fetches the format, sees that encoding is not MPG123_ENC_SIGNED_16 and sets m_channels to 0. The loop continues, the frame is decoded, and the check for m_channels <= 0 returns false. Refusing the frame is right, because float samples read as qint16 would be noise. What is wrong is that nobody learns about it: m_error is untouched and m_handle is still set, so isValid() keeps returning true.

The same silence covers the other failures. nextFrame folds every result except MPG123_OK and MPG123_NEW_FORMAT into one return false, so MPG123_NEED_MORE and MPG123_ERR look identical from outside. feed compares the result of mpg123_feed with MPG123_OK and throws the code away. The result of mpg123_getformat is not examined either: if that call failed, encoding would stay 0 and m_channels would be set to 0, so the next frame would be refused with no reason kept.

Take a stereo stream on a libmpg123 without 16-bit output. Today construction succeeds, isValid() is true, feed returns true, mpg123_getformat reports 2 channels in a float encoding, m_channels becomes 0, and each nextFrame returns false with errorText() empty. With the new code the constructor finds that the encoding is unavailable, frees the handle, and leaves errorText() starting with "mpg123_format: " followed by libmpg123's text for MPG123_BAD_OUTFORMAT. isValid() is then false before any input is fed.

For the setup I clear the allowed formats with mpg123_format_none and then allow only MPG123_ENC_SIGNED_16, in mono and stereo, for each rate that mpg123_rates lists. The reduced rates used for downsampling must be in that list too, so they remain available. Checking the return value of mpg123_format is not enough: as far as I know, a library built without the encoding may accept the request and simply enable nothing. That is why I also ask mpg123_format_support and turn a zero answer into MPG123_BAD_OUTFORMAT.

A smaller alternative is to keep mpg123_format_all and only record a text when the wrong encoding turns up in nextFrame. That would still let a caller build a decoder that cannot work and find out only after feeding it. Converting other encodings to 16-bit would be the opposite extreme: it adds sample conversion that a normal libmpg123 never needs. Refusing at construction fits what isValid() already promises, namely that it is false when no decoder could be set up.

The reason text needs a little care. libmpg123 returns the generic MPG123_ERR when the real code is stored in the handle, and otherwise returns a specific code directly. One helper therefore chooses between mpg123_strerror and mpg123_plain_strerror and keeps the existing "%1: %2" layout. fail() uses it with MPG123_ERR, so its text is composed exactly as before. The format failure cannot go through fail(), because MPG123_BAD_OUTFORMAT may come from my own check and not be stored in the handle. The constructor therefore sets m_error and releases the handle itself.

In nextFrame, MPG123_NEED_MORE and MPG123_DONE return false without touching m_error, since callers drain frames in a while loop and reach that point after ordinary input. Any other result besides MPG123_OK and MPG123_NEW_FORMAT is recorded under "mpg123_decode_frame" and also returns false. For a damaged frame that yields MPG123_ERR, the return value is thus the same false as today, but errorText() goes from empty to the library's reason. I do not retry inside the loop, because an error that persists could then keep it spinning.

I keep the encoding check after MPG123_NEW_FORMAT even though the setup should make it redundant. It is cheap, and it protects the reinterpret_cast to qint16. It now treats a failed mpg123_getformat the same way as a wrong encoding: the reason is stored and m_channels is set to 0, so the frames that follow are refused until a usable format is announced.

One visible difference is that errorText() can now be non-empty while isValid() is true. A later failure replaces the text, and a later success does not clear it, so it describes the most recent failure. Code that uses isValid() to detect a failed setup is unaffected, but a caller that tests errorText() for emptiness after decoding would notice, and that still has to be checked. The loudness scan feeds four zero bytes, probably to push out the last frame; if libmpg123 dislikes them, only the text changes, not the false that ends the loop.

A test should decode a short valid stream, mono and stereo, with and without downsampling, and expect the same frame numbers, sample counts and rates as now, with errorText() empty while only more input is wanted. Calling nextFrame on a fresh decoder with nothing fed should return false and leave errorText() empty. The missing-encoding case needs a specially built libmpg123, so it is probably best checked by hand.

@@ -13,6 +13,31 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The failed call and libmpg123's reason. MPG123_ERR only says that the reason
+// is kept in the handle; any other code is the reason itself.
+QString failureText(mpg123_handle *handle, const char *what, int code)
+{
+    const char *reason = code == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(reason));
+}
+
+// Leaves signed 16-bit as the only encoding the handle may put out, at any rate
+// and channel count. A libmpg123 built without that encoding may accept the
+// request and still offer nothing, so the outcome is checked as well.
+int allowOnlySigned16(mpg123_handle *handle)
+{
+    const long *rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    int result = mpg123_format_none(handle);
+    for (size_t i = 0; i < count && result == MPG123_OK; ++i) {
+        result = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (result == MPG123_OK && mpg123_format_support(handle, rates[i], MPG123_ENC_SIGNED_16) == 0)
+            result = MPG123_BAD_OUTFORMAT;
+    }
+    return result;
 }
 
 } // namespace
@@ -35,9 +60,15 @@
         fail("mpg123_param");
         return;
     }
-    // Any rate and channel count, the reduced rates included; 16-bit signed
-    // is the encoding libmpg123 picks first.
-    mpg123_format_all(m_handle);
+    // Any rate and channel count, the reduced rates included, but no other
+    // encoding: without 16-bit samples there is nothing to hand out.
+    const int formats = allowOnlySigned16(m_handle);
+    if (formats != MPG123_OK) {
+        m_error = failureText(m_handle, "mpg123_format", formats);
+        mpg123_delete(m_handle);
+        m_handle = nullptr;
+        return;
+    }
     if (mpg123_open_feed(m_handle) != MPG123_OK)
         fail("mpg123_open_feed");
 }
@@ -63,7 +94,7 @@
 
 void Mpg123Decoder::fail(const char *what)
 {
-    m_error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(mpg123_strerror(m_handle)));
+    m_error = failureText(m_handle, what, MPG123_ERR);
     mpg123_delete(m_handle);
     m_handle = nullptr;
 }
@@ -72,7 +103,11 @@
 {
     if (!m_handle)
         return false;
-    return mpg123_feed(m_handle, reinterpret_cast<const unsigned char *>(data), size_t(size)) == MPG123_OK;
+    const int result = mpg123_feed(m_handle, reinterpret_cast<const unsigned char *>(data), size_t(size));
+    if (result == MPG123_OK)
+        return true;
+    m_error = failureText(m_handle, "mpg123_feed", result);
+    return false;
 }
 
 bool Mpg123Decoder::nextFrame(Frame *frame)
@@ -86,13 +121,25 @@
         const int result = mpg123_decode_frame(m_handle, &number, &audio, &bytes);
         if (result == MPG123_NEW_FORMAT) {
             int encoding = 0;
-            mpg123_getformat(m_handle, &m_rate, &m_channels, &encoding);
-            if (encoding != MPG123_ENC_SIGNED_16)
+            int format = mpg123_getformat(m_handle, &m_rate, &m_channels, &encoding);
+            if (format == MPG123_OK && encoding != MPG123_ENC_SIGNED_16)
+                format = MPG123_BAD_OUTFORMAT;
+            if (format != MPG123_OK) {
+                m_error = failureText(m_handle, "mpg123_getformat", format);
                 m_channels = 0;
+            }
             continue;
         }
-        // A frame in another encoding would be misread, so it is not taken.
-        if (result != MPG123_OK || m_channels <= 0)
+        // Running out of input is how a round normally ends, not a failure.
+        if (result == MPG123_NEED_MORE || result == MPG123_DONE)
+            return false;
+        if (result != MPG123_OK) {
+            m_error = failureText(m_handle, "mpg123_decode_frame", result);
+            return false;
+        }
+        // A frame in an unknown or other encoding would be misread, so it is
+        // not taken; the reason was kept when the format came up.
+        if (m_channels <= 0)
             return false;
         frame->number = number;
         frame->samples = reinterpret_cast<const qint16 *>(audio);
